Which rows a code list leaves out, and how wide its codes are padded, can't be stated where the list is described. A list's source entry gives only the table, the fields and whether the code is numeric. The two rules that the pay-code lists need are tests on the list's name in the middle of the read loop. We want a list's source entry to be able to declare a code width and a field value whose rows are left out, so that a list can get either rule from its own entry. Existing lists must keep their item texts and order.

TListSource describes where a list comes from: a table, a code field, an optional text field and the numericCode flag. Two more rules exist that it cannot express. ReadCodeList skips a row when the list is AdvancePayCode and the row's Paytype is 2, and it pads the code to three characters when the payCodes flag is set, which it computes from the list's name. SourceOf even carries a comment that sends the reader to ReadCodeList for the rest of the advance list's definition.

The cost shows as soon as another list needs one of these rules. Giving Department a fixed code width, for example, means extending the payCodes condition, whose name would then be wrong. Leaving out some rows of another table means a second comparison against a TCodeList value inside the loop. The loop should not need to know which list it is reading, because source already travels with it and already decides between the numeric and the text reading of the code.

So I add three members to TListSource: codeWidth, skipField and skipValue. They have default member initializers: width 0, a null field and value 0. TListSource stays an aggregate, so entries that give only the first four values still compile and get no padding and no skipped rows. The new members come last for that reason; anywhere earlier, they would shift the positional values of those entries. The names follow the existing ones, and a null skipField means that the rule is absent, just as a null textField does.

PayCode and AdvancePayCode share one return statement today through a fall-through case. They now differ in their description, so each gets its own. Both name PAY_CODE, PayCode and PayAbrvate and both use the width 3, which I put in kPayCodeWidth so that the two entries cannot drift apart. Only the advance entry adds "Paytype" and 2. The comment about ReadCodeList filtering the list itself would become false, so it is replaced by one that states the difference between the two lists.

TtbTable also has a Filter text, and an entry could carry an expression such as a comparison on Paytype. I prefer the field and value pair. The filter would bring the table's expression parser into a plain read, and the way it handles the comparison would have to be checked first. An integer comparison through FieldByName and AsInteger is exactly what the loop does now, so the semantics carry over without any question. One equality test is also all that the present lists need, so a general predicate in the entry would be more than the job asks for.

Take a PAY_CODE row with PayCode "7", PayAbrvate "XYZ" and Paytype 1. Under the present lines both pay-code lists give "7   XYZ": the code is resized to three characters, then a blank and the abbreviation follow. Under the new lines codeWidth is 3, the size 1 is smaller, and the text is again "7   XYZ". If the same row has Paytype 2, AdvancePayCode skips it before and after, while PayCode keeps it because its skipField is null. A Department row with "7" and "XYZ" stays "7 XYZ", since no size is below the width 0.

The order of the steps matters and I keep it. The skip test runs before the code is read, and the padding runs after the code is formatted and before the text field is appended. A width therefore also works with a numericCode list, where it applies to the decimal text. A code that already has the full width or more is never cut, because resize only runs when the code is shorter. A skipField that the table lacks raises from FieldByName inside the try block, so the table is closed and the error passed on, as for a missing Paytype today.

The callers depend on these texts: the advance-schedule dialog fills its pay-code box from AdvancePayCode and compares ItemCode of each item with a stored code. A test should therefore pin the exact strings. It should use PAY_CODE rows with one-character and three-character codes and with Paytype 2 and another value, and check the contents and order of both pay-code lists. One list without a width, such as Department, should show that a short code stays unpadded.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The width of the codes in both pay-code lists.
+constexpr std::size_t kPayCodeWidth = 3;
+
 // Where a list comes from. When numericCode is set, the code field is read as an integer and
-// written in decimal.
+// written in decimal. The members from codeWidth on are optional: an entry that does not give them
+// has unpadded codes and takes every row of its table.
 struct TListSource {
     const char* table;
     const char* codeField;
     const char* textField;  // null: the code alone
     bool numericCode;
+    // A code shorter than this is padded with blanks on its right; a longer one is not cut.
+    std::size_t codeWidth = 0;
+    // Rows whose skipField, read as an integer, equals skipValue are left out. Null: no row is.
+    const char* skipField = nullptr;
+    int skipValue = 0;
 };
 
 TListSource SourceOf(TCodeList list) {
@@ -31,10 +40,12 @@
             return {"JOB_CLASS", "JobClass", "JobAbrvate", false};
         case TCodeList::LockInSchedule:
             return {"LOCK IN SCHEDULE", "ScheduleName", nullptr, false};
+        // Both pay-code lists read the same table; the advance list leaves out every row whose
+        // Paytype is 2.
         case TCodeList::PayCode:
-        // Both pay-code lists read the same table; ReadCodeList filters the advance list itself.
+            return {"PAY_CODE", "PayCode", "PayAbrvate", false, kPayCodeWidth};
         case TCodeList::AdvancePayCode:
-            return {"PAY_CODE", "PayCode", "PayAbrvate", false};
+            return {"PAY_CODE", "PayCode", "PayAbrvate", false, kPayCodeWidth, "Paytype", 2};
         case TCodeList::ZoneDifferential:
             return {"ZONE_DIFFERENTIAL", "ZoneDifNo", "ZoneDifAbbrev", true};
         case TCodeList::AutoBreak:
@@ -49,7 +60,6 @@
 
 std::vector<std::string> ReadCodeList(TCodeList list) {
     const TListSource source = SourceOf(list);
-    const bool payCodes = list == TCodeList::PayCode || list == TCodeList::AdvancePayCode;
     db::TtbTable table;
     table.SetDatabaseName("Time & Attendance");
     table.SetTableName(source.table);
@@ -57,13 +67,13 @@
     std::vector<std::string> items;
     try {
         for (table.First(); !table.Eof(); table.Next()) {
-            // The advance list leaves out every row whose Paytype is 2.
-            if (list == TCodeList::AdvancePayCode && table.FieldByName("Paytype")->AsInteger() == 2) continue;
+            if (source.skipField && table.FieldByName(source.skipField)->AsInteger() == source.skipValue) continue;
             std::string code = source.numericCode ? rtl::IntToStr(table.FieldByName(source.codeField)->AsInteger())
                                                   : table.FieldByName(source.codeField)->AsString();
-            // The code is padded with blanks to three characters. Code "7" with abbreviation "XYZ"
-            // becomes "7   XYZ", and ItemCode still gives "7" because it stops at the first blank.
-            if (payCodes && code.size() < 3) code.resize(3, ' ');
+            // The code is padded with blanks to the list's width. At width 3, code "7" with
+            // abbreviation "XYZ" becomes "7   XYZ", and ItemCode still gives "7" because it stops at
+            // the first blank.
+            if (code.size() < source.codeWidth) code.resize(source.codeWidth, ' ');
             if (source.textField) code += " " + table.FieldByName(source.textField)->AsString();
             items.push_back(code);
         }
